CConnection::Read and ReadAll accept an IReadIssued listener that has to be told once the read is under way, before it waits, and also when the read completes at once. The pipe connection tests never pass one, so a listener told too late or not at all would go unnoticed.

Please cover a read that waits for its bytes, a read whose bytes are already there, and ReadAll on an empty pipe. The blocked-reader part of the cancel test should also rely on this notice, so that the cancel is known to meet a read that was really issued. No existing check may be lost.

Read and ReadAll take an optional third argument, an IReadIssued pointer. PipeConnection.h promises that it is told once the read is under way, before the read waits, and also when the read completes at once. In the short-read test and the cancel test, the calls pass only the buffer and the size, so that promise is not exercised there. The promise is about timing: the listener exists so that the reader's other work overlaps the wait. An implementation that told the listener after the wait would still return the right bytes, and these tests would still pass.

The cancel test also has a weakness that the same listener can cure. The reader thread sets reading before it calls CodeOf and Read, so the signal only says that the call is about to happen. The test then waits 200 ms for returned and takes the silence as proof that the read blocks. If the reader thread is held up for longer than that right after reading.Set(), the cancel comes first. Read then fails with ERROR_CANCELLED anyway, because a cancel also ends later reads, and the test passes without having woken a blocked reader.

In the short-read test the writer waits for firstRead and then writes "abcde" and "fghij" one after the other. Nothing ties those writes to the start of ReadAll. Both may already be in the pipe when ReadAll begins, and then one read can return all 10 bytes. The comment says that a single short read would not do, but the schedule does not guarantee that ReadAll ever meets one.

I want one small listener for all these cases. IssuedProbe derives from IReadIssued, and its OnReadIssued sets a testenv::Signal. The signal is a manual-reset event, so another thread can wait for it while the read is blocked, and the reading thread can still look at it after the read has returned. I mark the class final because the destructor of IReadIssued is protected and not virtual, and nothing needs to derive from the probe. A plain flag would suffice for a read that completes at once, but it would force the other cases to poll.

For the waiting read, the server's answer should depend on the notice. A writer thread waits up to 10000 ms for the probe, records whether it was told, and only then writes "ping". If the notice comes before the wait, toldFirst is true and the read returns "ping". If it came only after the wait, the writer would time out, write anyway and leave toldFirst false. The test then fails on a clear message instead of hanging. Calling server.Write inside OnReadIssued would be shorter, but a late notice would then block the test for good.

The read that completes at once needs no second thread. The server writes "ready" before the client reads, so the 5 bytes are there when Read is called. After Read returns, probe.issued.WaitFor(0) must be true. The zero time-out matters because the notice belongs to the read itself and has to be in place by the time the call is over.

In the short-read test I keep firstRead, because it ensures that the first read finds only the 10 bytes "0123456789". After it, the writer also waits for the probe that is passed to ReadAll. With the present order, ReadAll(rest, 10) may find "abcdefghij" complete. With the new order the pipe is empty when ReadAll issues its read, so the write of "abcde" most likely completes that read with 5 bytes, and ReadAll has to go on for "fghij". The final comparison with "0123456789abcdefghij" stays as it is, and toldBeforeRest adds the check on the notice.

In the cancel test, reading becomes a probe that is passed to Read, and the early Set goes away. Once reading.issued is set, the read has been issued on an empty pipe, and the 200 ms check on returned then shows that it is really waiting. In the schedule where the thread is delayed before the call, the test now simply waits longer, up to 10000 ms, instead of cancelling too early. The expected ERROR_CANCELLED and the 1500 ms limit for waking up do not change.

I deliberately leave some things unasserted. The header does not say how many times ReadAll tells its listener when it needs several reads, so I check only that the notice arrives before the rest is written. It also does not say whether a read refused after a cancel still tells the listener, so the later reads in the cancel test keep passing none.

The lifetimes are simple. Each probe is a local of its test and is declared before the thread that uses it, and the threads are joined before the test's normal end. The two bool results are written by the writer thread and read only after the join, so they need no atomic. TestEnv.h already supplies Signal and PipeConnection.h supplies IReadIssued, so no further include is needed.

@@ -47,6 +47,14 @@
     }
     return 0;
 }
+
+// Signals when a read says that it has been issued. The signal stays set, so it can be waited for
+// from another thread during the read and also looked at after the read has returned.
+class IssuedProbe final : public IReadIssued {
+public:
+    void OnReadIssued() override { issued.Set(); }
+    testenv::Signal issued;
+};
 
 // Lets a connection end through Close, which tells the owner, instead of through delete. The owner
 // must therefore be declared before the held connection, so that it is still there at the end of
@@ -343,11 +351,15 @@
     auto conn = Held(owner.OpenPipe(name.c_str(), FALSE, nullptr, 0));
     ASSERT_TRUE(server.Accept());
     testenv::Signal firstRead;
+    IssuedProbe restIssued;
+    bool toldBeforeRest = false;
     std::thread writer([&] {
         server.Write("0123456789", 10);
         // Holds the rest back until the first read is over, so that read can find only the first
         // 10 bytes.
         firstRead.WaitFor(10000);
+        // ReadAll has to start on an empty pipe, so the rest must not be there before its read.
+        toldBeforeRest = restIssued.issued.WaitFor(10000);
         server.Write("abcde", 5);
         server.Write("fghij", 5);
     });
@@ -359,8 +371,9 @@
     EXPECT_EQ(n, 10u) << "a read returns what has arrived";
     char rest[10];
     // Needs two writes of 5 to be satisfied, so a single short read would not do.
-    ASSERT_TRUE(conn->ReadAll(rest, 10));
+    ASSERT_TRUE(conn->ReadAll(rest, 10, &restIssued));
     writer.join();
+    EXPECT_TRUE(toldBeforeRest) << "ReadAll did not say that its read was issued before it waited";
     EXPECT_EQ(std::string(first, 10) + std::string(rest, 10), "0123456789abcdefghij");
 }
 
@@ -373,18 +386,19 @@
 
     // A blocked reader wakes at once. (A reader that came after the cancel
     // would fail the same way: the signals show it was waiting before.)
-    testenv::Signal reading, returned;
+    IssuedProbe reading;
+    testenv::Signal returned;
     DWORD readCode = 0;
     std::thread reader([&] {
         char b[4];
-        reading.Set();
         readCode = CodeOf([&] {
             DWORD n = 4;
-            conn->Read(b, &n);
+            conn->Read(b, &n, &reading);
         });
         returned.Set();
     });
-    ASSERT_TRUE(reading.WaitFor(10000));
+    // Set by the read itself, so the cancel below cannot come before the read was issued.
+    ASSERT_TRUE(reading.issued.WaitFor(10000));
     // Nothing has been written, so a return here would mean that the read did not block and the
     // cancel below would prove nothing.
     EXPECT_FALSE(returned.WaitFor(200)) << "the read returned with nothing to read";
@@ -408,6 +422,45 @@
                   conn->Write("abcd", &n);
               }),
               static_cast<DWORD>(ERROR_CANCELLED));
+}
+
+TEST(PipeConnection, ReadSaysItWasIssuedBeforeItWaits) {
+    std::wstring name = sessiontest::UniquePipeName(L"issued");
+    RawServer server(name);
+    RecordingOwner owner;
+    auto conn = Held(owner.OpenPipe(name.c_str(), FALSE, nullptr, 0));
+    ASSERT_TRUE(server.Accept());
+    IssuedProbe probe;
+    bool toldFirst = false;
+    std::thread writer([&] {
+        // The bytes go out after a time-out too, so a notice that comes late fails the test
+        // instead of leaving the read blocked.
+        toldFirst = probe.issued.WaitFor(10000);
+        server.Write("ping", 4);
+    });
+    char in[4];
+    DWORD n = sizeof(in);
+    const bool read = conn->Read(in, &n, &probe);
+    writer.join();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(toldFirst) << "the read waited without saying that it was issued";
+    EXPECT_EQ(std::string(in, n), "ping");
+}
+
+TEST(PipeConnection, ReadThatCompletesAtOnceSaysItWasIssued) {
+    std::wstring name = sessiontest::UniquePipeName(L"issued-ready");
+    RawServer server(name);
+    RecordingOwner owner;
+    auto conn = Held(owner.OpenPipe(name.c_str(), FALSE, nullptr, 0));
+    ASSERT_TRUE(server.Accept());
+    // In the pipe before the read starts, so the read has nothing to wait for.
+    ASSERT_TRUE(server.Write("ready", 5));
+    IssuedProbe probe;
+    char in[5];
+    DWORD n = sizeof(in);
+    ASSERT_TRUE(conn->Read(in, &n, &probe));
+    EXPECT_TRUE(probe.issued.WaitFor(0)) << "the read returned without saying that it was issued";
+    EXPECT_EQ(std::string(in, n), "ready");
 }
 
 TEST(PipeConnection, WriterStalledByAServiceThatStopsReadingIsCancelled) {
